The panel opening benchmark hands the model 200 rows but puts a bare QLineEdit in the window, so the time it reports leaves out the list the user sees. The row count is fixed as well, so a cost that grows with the number of rows stays hidden.

We want timings with the program's own views in the panel, at 200 and at 10,000 rows, for opening until the list is drawn, typing in the search, and stepping the selection. The existing benchmarks should keep their names and keep measuring what they measure today.

The Bench constructor has two configurations today, and the optional `selection` argument decides between them. With a selection, the controller is built without an item source and its content is a PanelRootView over the controller's model. Without one, the controller gets a lambda that returns `rows`, and its content is a plain QLineEdit.

So the made-up rows and the real views never meet. The configuration with a known number of rows has nothing that draws them. The configuration with the views shows whatever the program offers for the selected text, and the benchmark does not choose how many rows that is. The `rows` counter of BM_HotkeyToShownAndFocused comes from `visibleItems().size()`, which says what the model would list, not that a list was on screen.

The second limit is the loop that fills `rows`, which runs to `kRows`, a constant of 200. A step that costs a little per row looks harmless at that size. The comment in PanelItem's Kind says that rows are copied at every keystroke and speaks of ten thousand of them, so the program itself considers that scale. I take 10,000 as the second size and keep 200 as the first, so that the new figures can be read beside the old one.

The cause of both limits is that one optional argument carries three decisions: the selected text, where the rows come from, and which widget is shown. I separate them in a small Setup aggregate with a selection, a row count and a flag for the program's views. Each field has a default, and the defaults describe today's plain case. `Bench bench;` therefore still means 200 made-up rows behind a QLineEdit.

Adding further positional parameters to the constructor would also work, but a call such as `Bench(std::nullopt, 10000, true)` says little at the call site. Designated initializers name what each benchmark changes. The language version allows them, since the program's headers already use defaulted comparison operators and `std::jthread`. A second fixture struct is the other option, but it would repeat the environment, the storage and the focus handling for the sake of one different widget.

With the decisions apart, the constructor needs only one `make_unique` call. `PanelEngine::ItemSource` is the same function type that the controller's `items` parameter takes, and its comment says that an empty one means the panel's own providers. I leave it empty when there is a selection and fill it with the existing lambda otherwise. The controller's parameter defaults to an empty function, so passing an empty `items` is the same as the present call that leaves the argument out.

Take `Bench bench(big)` as the first example. Under the present lines `selection` is set, so the controller has no item source and PanelRootView is the content. Under the new lines the call becomes `Bench bench(Setup{.selection = big})`: `items` stays empty, the condition `setup.selection || setup.views` holds, and PanelRootView is the content again. The ten-megabyte benchmark therefore runs on the same panel as before.

The second example is 10,000 rows with the views. Today this cannot be expressed: the loop stops after "Строка 199" and the widget is a QLineEdit. With `Setup{.rowCount = 10000, .views = true}` the loop goes on to "Строка 9999", `items` returns those rows, and PanelRootView shows them. With a default Setup the loop still ends at "Строка 199" and the QLineEdit is still chosen.

I do not switch BM_HotkeyToShownAndFocused itself to the views or give it row counts. Its figure would then mean something else under the same name, and arguments would add a suffix to that name, which a script comparing runs may depend on. The opening with views becomes a benchmark of its own, BM_HotkeyToListDrawn. After `open()` it runs the pending events once more inside the timed part, because a paint request that is still queued when the window becomes key should count. Handing the keyboard back stays outside the timing, and the benchmark reports the same `rows` and `focused` counters, so an opening that never took the keyboard shows up in the output.

Typing needs the panel opened only once. BM_SearchKeystroke goes through eight growing texts, from "с" to "строка 1", and then starts again at the first. This matters because `setQuery` is documented as acting on a different text, so repeating one query would probably time almost nothing. Neighbouring entries differ, and so do the last and the first, so each iteration is a real change. The early texts should keep most rows and the last one narrows them, which gives the average both long and short lists.

One cost would blur that figure. The engine folds titles for searching once per row and opening, and a first keystroke pays for it if nothing has done so earlier. I call `prepareSearch()` before the loop, so the benchmark reports the steady cost of a letter whatever number of iterations the library picks. The folding is left out on purpose, and a comment beside the call says so.

After the loop I set the longest text again and report the number of visible rows as `matches`. Without that, the counter would depend on where the iteration count happened to stop. If the search matches by containment, "строка 1" finds 1, 10 to 19 and 100 to 199 among 200 rows, which is 111, and 1,111 among 10,000. The engine may add a row of its own to a search, so I report the number and do not check it.

BM_SelectionStep covers the arrow keys. PanelRootView keeps notes so that a change of the selection alone does not rebuild its rows, and a figure at both sizes is what would reveal that saving getting lost. `moveSelection(1)` is cyclic, so the loop can run for any number of iterations without reaching an end. Both this benchmark and the keystroke one go through the model's operations rather than synthetic key events. That leaves out the key delivery in Qt, but it needs no further test library.

There is no assertion to add, because these are measurements. What I would check in a run is that BM_HotkeyToShownAndFocused still reports 200 rows under its plain name, that the three new benchmarks appear at 200 and 10,000, and that `focused` is 1 for the opening. It also has to be checked that 10,000 rows do not make the whole program too slow to run routinely. If they do, the larger size is a single constant.

@@ -1,5 +1,7 @@
 // From the panel hotkey to the panel shown and holding the keyboard, with 200 rows and a
-// capture that answers at once; and the main thread's cost of one drag step.
+// capture that answers at once; with the program's views and 200 or 10,000 rows, the same until
+// the list is drawn, a letter typed in the search and a step of the selection; and the main
+// thread's cost of one drag step.
 #include "OffscreenBenchmarks.h"
 #include "app/panel/ActionPanel.h"
 #include "app/panel/PanelController.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr size_t kRows = 200;
+// Enough for a cost per row to stand out.
+constexpr size_t kManyRows = 10000;
 
 class NoProvider final : public lexora::LLMProvider {
 public:
@@ -34,15 +38,24 @@
     }
 };
 
-// The controller on the simulated desktop, over one 1440 x 900 screen; with `selection`, the
-// program's own rows and views over that selected text.
+// What a benchmark opens the panel on, and what the panel holds.
+struct Setup {
+    // The selected text, with the program's own rows and views over it; none: a short text and
+    // `rowCount` made-up rows.
+    std::optional<std::string> selection = std::nullopt;
+    size_t rowCount = kRows;
+    // The program's views over the made-up rows too, instead of a bare text field.
+    bool views = false;
+};
+
+// The controller on the simulated desktop, over one 1440 x 900 screen.
 struct Bench {
-    explicit Bench(std::optional<std::string> selection = std::nullopt)
-        : selected(selection.value_or("выделенный текст"))
+    explicit Bench(const Setup& setup = {})
+        : selected(setup.selection.value_or("выделенный текст"))
     {
         base::installMainLoop(&loop);
         platform::installPrivacyAccess(&privacy);
-        for (size_t i = 0; i < kRows; ++i) {
+        for (size_t i = 0; i < setup.rowCount; ++i) {
             std::string title = "Строка " + std::to_string(i);
             rows.push_back({lexora::PanelItemID::snippet(title), lexora::PanelItem::Section::snippets, title,
                 std::nullopt, "star", lexora::PanelItem::Kind::insert(title), std::nullopt});
@@ -55,14 +68,16 @@
                 return context;
             },
             [this] { return mouse; });
-        if (selection) {
-            controller = std::make_unique<lexora::PanelController>(model, nullptr, std::move(environment));
+        // Empty: the program's own rows.
+        lexora::PanelEngine::ItemSource items;
+        if (!setup.selection)
+            items = [this](const lexora::CapturedContext&, lexora::AppModel&) { return rows; };
+        controller = std::make_unique<lexora::PanelController>(
+            model, nullptr, std::move(environment), std::move(items));
+        if (setup.selection || setup.views)
             controller->setContent(new lexora::PanelRootView(controller->model()));
-            return;
-        }
-        controller = std::make_unique<lexora::PanelController>(model, nullptr, std::move(environment),
-            [this](const lexora::CapturedContext&, lexora::AppModel&) { return rows; });
-        controller->setContent(new QLineEdit);
+        else
+            controller->setContent(new QLineEdit);
     }
     ~Bench()
     {
@@ -116,6 +131,28 @@
 }
 BENCHMARK(BM_HotkeyToShownAndFocused)->Unit(benchmark::kMillisecond);
 
+// The same opening with the program's views in the panel, until the events it left behind have
+// run, the drawing of the list among them.
+void BM_HotkeyToListDrawn(benchmark::State& state)
+{
+    Bench bench(Setup{.rowCount = size_t(state.range(0)), .views = true});
+    QWidget front;
+    front.show();
+    int64_t focused = 0;
+    for (auto _ : state) {
+        bench.open();
+        QApplication::processEvents();
+        focused += bench.controller->panel().isKeyWindow();
+        state.PauseTiming();
+        bench.giveBack(front);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(bench.controller->model().visibleItems().size());
+    state.counters["focused"] = benchmark::Counter(double(focused), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HotkeyToListDrawn)
+    ->ArgName("rows")->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
 // A 10 MB selection: from the hotkey to the panel shown with its rows, then the statistics row
 // chosen, which answers at once. Target: ≤ 200 ms.
 void BM_TenMegabyteSelectionToUsablePanel(benchmark::State& state)
@@ -123,7 +160,7 @@
     std::string big;
     while (big.size() < 10 * 1024 * 1024)
         big += "Строка длинного выделенного текста, line of a long selection.\n";
-    Bench bench(big);
+    Bench bench(Setup{.selection = big});
     QWidget front;
     front.show();
     for (auto _ : state) {
@@ -143,6 +180,45 @@
 }
 BENCHMARK(BM_TenMegabyteSelectionToUsablePanel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One letter typed in the search of the open panel: the rows found afresh and the list drawn.
+void BM_SearchKeystroke(benchmark::State& state)
+{
+    Bench bench(Setup{.rowCount = size_t(state.range(0)), .views = true});
+    bench.open();
+    auto& model = bench.controller->model();
+    // Done once per opening, so not a part of each letter's cost.
+    model.prepareSearch();
+    const std::vector<std::string> typed{
+        "с", "ст", "стр", "стро", "строк", "строка", "строка ", "строка 1"};
+    size_t next = 0;
+    for (auto _ : state) {
+        // After the whole text the first letter again: the query differs every time.
+        model.setQuery(typed[next]);
+        QApplication::processEvents();
+        next = (next + 1) % typed.size();
+    }
+    // Wherever the iterations stopped, the count is that of the whole text.
+    model.setQuery(typed.back());
+    state.counters["matches"] = double(model.visibleItems().size());
+}
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgName("rows")->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
+
+// One step of the selection down the open panel's list, round to the top after the last row.
+void BM_SelectionStep(benchmark::State& state)
+{
+    Bench bench(Setup{.rowCount = size_t(state.range(0)), .views = true});
+    bench.open();
+    auto& model = bench.controller->model();
+    for (auto _ : state) {
+        model.moveSelection(1);
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = double(model.visibleItems().size());
+}
+BENCHMARK(BM_SelectionStep)
+    ->ArgName("rows")->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
+
 void BM_DragStep(benchmark::State& state)
 {
     Bench bench;
